The message file fuzz target looks up only what a loaded file certainly holds. A message number without a text, a number past the file's highest and a file ID past the table are never translated, and keys from "#compiled" files are never looked up. Yet damaged files from outside lead to exactly such lookups. We want the target to exercise these cases too: a missing message is reported as not found and still leaves a terminated text, and a key lookup finishes with either an equal key or a miss. Existing checks must stay.

The target loads one arbitrary file and then inspects the result. For a handle-addressed file, it walks the numbers from 1 to `record->count`, checks that each offset lies inside the text area, and translates the message when its text is shorter than `MSG_MAX_TEXT`. For key-addressed files, it walks the key table and looks a key up again only when `source` is true. Every lookup it makes is therefore one that has to succeed.

That leaves the other half of the lookup contract untested. When `offset < 0`, the loop simply continues, although a negative offset is the documented mark for a number without a message. The number after `record->count` is never tried, and neither is a file ID beyond `msg_file_table_size()`. A fuzzer can easily produce files with gaps or with no accepted record at all, so these are ordinary outcomes of bad input.

The declaration of `msg_translate` is clear about a miss: the result is 0, and the text pointer always points at the calling thread's buffer, which then holds an error text. So I can expect exactly 0 for these handles, plus a non-null text that ends. The successful case deserves the same treatment, because the present check compares the result with 1 and never reads the text it got back.

Both cases have the same shape, so I put them in one helper, `check_translation`, which takes the ID, the number and the expected result. It builds the handle in the way the loop does today, with the ID shifted left by 20 and the number in the low bits. On a wrong result it reports the ID and number through `ZV_FUZZ_CHECK_MSG`, because the bare condition would not say which of up to 4095 numbers failed.

Take a file with ID 5 whose record has `count` 2, `offsets[1]` equal to 0 and `offsets[2]` equal to -1. Today number 1 is translated as handle 0x500001 and number 2 is skipped. With the new checks, 0x500001 must still give 1, while 0x500002 and 0x500003 must both give 0, the first because of its negative offset and the second because it lies past the highest number. If a lookup used the negative offset as an index, or read one entry past the offsets, this input would now reach that mistake.

The bounds need care. A record may have `count` equal to `MSG_MAX_NUMBER`, and the number after that would not be a valid message number, so I try the following number only when `count` is below the maximum. The same goes for file IDs: I try the first ID past the table only while the table is smaller than `MSG_FILE_IDS`. When a file is refused and the table stays empty, that ID is 0, so this case is covered without any special handling.

I considered translating a message for each record that the loop skips because its `offsets` or `texts` are null. I leave that alone. Such a record might belong to a file that is read on demand, in which case the right answer would not be obvious from here, and a table with one high ID could add thousands of lookups to a single input. One ID past the end gives a definite expectation at the cost of one call.

I also keep the length condition before a successful translation. The comment there says that a text of 4096 bytes or more ends the process when translated, so dropping the condition would turn known behaviour into a false finding. None of the misses need that condition, because no stored text is involved in them.

On the key side, the comment explains why compiled files are excluded: their slots come from the file and need not lie on the probe path of their key. That is a good reason not to demand a hit, but not a reason to avoid the lookup. `msg_key_table_find` is declared to answer either the first slot with an equal key or -1, and both answers can be verified. The new `checked_find` requires the slot to be inside the table, to hold a key, and to hold one that equals the key asked for. For source files the result must still be a slot, as it is now.

The comparison has to follow the table's own rule. The find function takes both keys without their "%C" and classification character, while `msg_key_equal` is described only in terms of letters, digits and skipped characters. I therefore pass both keys through `msg_key_body` first. Comparing pointers or slot indexes would be wrong, since a duplicate or a key differing only in case may legitimately be found in an earlier slot. As an example, suppose a compiled file stores "Alpha" in a slot that its hash never leads to. Today nothing is looked up for it; with the new check, -1 is accepted, and a slot holding "Beta" is a failure.

One more key lookup is useful after the loop, for a key that the file almost certainly lacks. In a table whose slots are all taken, this shows that probing finishes without meeting a free slot. I cannot insist on a miss in general, because the input could contain that very phrase, so `checked_find` accepts an equal key as well. When the loop has counted no stored keys, however, the answer must be -1, and I check that exactly. This also covers empty and refused files.

The extra lookups make a crowded compiled table cost more, since each key may probe many slots. With inputs of ordinary fuzzing size that is probably acceptable, but I would watch the execution rate. All key lookups take place before `clear_key_table(source)`, so the keys and texts are still alive, and clearing is unaffected. Stored inputs worth keeping are an ID-based file with a gap, one with the highest `count`, a compiled file without a free slot and an empty file.

@@ -1,7 +1,9 @@
 // Message files from outside ("#ID-based", "#compiled" and source files):
 // any bytes load without harm; a file that loads keeps every message's
 // offset inside its text area with the text ended there, and every key it
-// stores ends.
+// stores ends. Messages the file does not give are not found and still
+// leave an ended text; a key lookup ends, with the slot of an equal key
+// or with none.
 #include "fuzz/fuzz_target.h"
 
 #include "coretools/files/dka_io.h"
@@ -62,6 +64,36 @@
     return n;
 }
 
+// A key that no file holds, unless the input happens to spell it.
+constexpr char16_t MISSING_KEY[] = u"fuzz probe for a key of no file";
+
+// Translates one handle: the result must be the expected one (1 found, 0
+// not found), and either way the text left behind must end.
+void check_translation(int32_t id, int32_t number, int32_t expected)
+{
+    const uint32_t handle = static_cast<uint32_t>(id) << 20 | static_cast<uint32_t>(number);
+    const char16_t* text = nullptr;
+    ZV_FUZZ_CHECK_MSG(msg_translate(handle, &text) == expected,
+                      "file ID " + std::to_string(id) + ", number " + std::to_string(number));
+    ZV_FUZZ_CHECK(text != nullptr);
+    ended_length(text);
+}
+
+// Looks a key up: its slot, or -1. A slot must lie in the table and hold an
+// equal key, compared as the table compares: without the "%C" and the
+// classification character.
+int32_t checked_find(const char16_t* key)
+{
+    const int32_t slot = msg_key_table_find(key);
+    ZV_FUZZ_CHECK(slot >= -1 && slot < msg_key_table_size());
+    if (slot >= 0) {
+        const char16_t* found = msg_key_table()[slot].key;
+        ZV_FUZZ_CHECK(found != nullptr);
+        ZV_FUZZ_CHECK(msg_key_equal(msg_key_body(found), msg_key_body(key)) == 1);
+    }
+    return slot;
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(message_file)
@@ -77,23 +109,34 @@
     msg_load_file_by_kind(file, u"fuzz.msg", "QOR_TEXT_DIR");
     dka_dispose(&file);
 
+    // The first ID past the table has no file (ID 0 when the table is empty).
+    const int32_t past_ids = msg_file_table_size();
+    if (past_ids < MSG_FILE_IDS)
+        check_translation(past_ids, 1, 0);
+
     for (int32_t id = 0; id < msg_file_table_size(); ++id) {
         const msg_file_entry* record = msg_file_record(id);
         if (record == nullptr || record->offsets == nullptr || record->texts == nullptr)
             continue;
         ZV_FUZZ_CHECK(record->count >= 0 && record->count <= MSG_MAX_NUMBER);
+        // The count is the highest number: the next one is not found.
+        if (record->count < MSG_MAX_NUMBER)
+            check_translation(id, record->count + 1, 0);
         for (int32_t number = 1; number <= record->count; ++number) {
             const int32_t offset = record->offsets[number];
-            if (offset < 0)
+            if (offset < 0) {
+                // A gap: the number has no message.
+                check_translation(id, number, 0);
                 continue;
+            }
             ZV_FUZZ_CHECK(offset < record->text_size);
             ZV_FUZZ_CHECK(std::memchr(record->texts + offset, 0, static_cast<size_t>(record->text_size - offset)) != nullptr);
             // Texts of 4096 bytes and more end the process when translated.
-            const char16_t* text = nullptr;
             if (std::strlen(record->texts + offset) < MSG_MAX_TEXT)
-                ZV_FUZZ_CHECK(msg_translate(static_cast<uint32_t>(id) << 20 | static_cast<uint32_t>(number), &text) == 1);
+                check_translation(id, number, 1);
         }
     }
+    int32_t stored_keys = 0;
     const msg_table_entry* table = msg_key_table();
     for (int32_t i = 0; i < msg_key_table_size(); ++i) {
         if (table[i].key == nullptr)
@@ -101,10 +144,18 @@
         ZV_FUZZ_CHECK(table[i].text != nullptr);
         ended_length(table[i].key);
         ended_length(table[i].text);
-        // Keys placed by hashing are found again (a compiled file's own
-        // slots need not lie on their keys' probe paths).
+        ++stored_keys;
+        // Keys placed by hashing are found again. A compiled file's own
+        // slots need not lie on their keys' probe paths: such a key may be
+        // missed, but its lookup ends and gives no unequal key.
+        const int32_t slot = checked_find(table[i].key);
         if (source)
-            ZV_FUZZ_CHECK(msg_key_table_find(table[i].key) >= 0);
+            ZV_FUZZ_CHECK(slot >= 0);
     }
+    // The lookup of a missing key ends even when no slot is free; without
+    // any stored key it must miss.
+    const int32_t missing_slot = checked_find(MISSING_KEY);
+    if (stored_keys == 0)
+        ZV_FUZZ_CHECK(missing_slot == -1);
     clear_key_table(source);
 }
